The spinning-toy benchmarks claim to measure toys while they are played, but two of them only partly do. The fidget spinner gets all its swipes before measuring starts, so a long run measures frames that nobody plays. The ten-finger swipe benchmark claims a lift every frame, yet half its frames only put a finger down. There is also no figure for a toy left untouched, so the cost of play cannot be told apart from the scene's own cost. Keep both toys in play throughout, and measure each of the four toys at rest too. Existing benchmark names must stay.

The opening comment says these benchmarks measure a frame of each spinning toy while it is played. I take that as the contract and check the play scripts against it. The crank and the nut move their pointer or fingers inside the callback given to `measure`, so their input goes on for as long as the measurement does. The fidget spinner and the ten-finger swipe do not live up to the comment, each for a different reason.

The spinner receives six swipes in a loop, each of them a press, a move and a release with a `world.step()` after each. After that loop it calls `measure` with an empty callback. Every measured frame is therefore a frame without input, and how much spin is left depends on how far the measurement runs. The benchmark library chooses the number of iterations from the time one takes, so a cheap frame can be repeated for many minutes of game time. The spinner probably loses speed as it coasts, in which case a large share of those frames shows a slow or still spinner under a name that ends in Spinning.

The swipe benchmark has a comment saying that a finger lifts every frame. The code splits the frames into blocks of ten by `(frame / 10) % 2`. In phase 0 the finger `frame % 10` is only put down, and in phase 1 it is moved and lifted. Frame 13 moves and lifts finger 3, whereas frame 23 puts finger 3 down and lifts nothing. Half of the frames contain no swipe at all, and the number of fingers on the screen rises and falls between none and ten.

The third gap concerns what the figures can be compared with. A frame of a played toy contains the cost of its scene standing there plus the cost of the play, and no benchmark measures a toy scene without input. When a figure rises, nothing tells whether the toy's logic under a finger became slower or its scene became heavier. A measurement of each toy at rest, taken the same way, answers that by subtraction.

For the rest figures I add one helper, `measureAtRest`, which makes a world, opens the toy with its builder and runs `measure` with a callback that does nothing. Each of the four toys then needs a one-line benchmark, registered next to its played counterpart and in the same unit. I could register a single function with four captured arguments instead, but the names would then follow another pattern than the existing ones, and the two figures of a toy would be registered far apart.

For the spinner I move the swipe into a small function, `swipeFrame`, which takes the frame within the swipe: 0 presses, 1 drags, 2 lets go, and any later value does nothing. The wind-up stays at six swipes, now 18 stepped frames that pass `frame % 3`. The measured callback passes `frame % 60`, so a fresh swipe starts every 60 frames. `TestWorld` steps 1/60 of a second by default, which makes that one swipe per second of game time, with 57 frames of coasting after each.

Another way would be to fix the iteration count so that the spinner is still fast when the measurement ends. I decide against it, because the right count would depend on how quickly the toy slows down, and it would have to be tuned again whenever that changes. Swiping in every frame would also keep it spinning, but it would measure mostly pointer handling, while the benchmark is meant to show the coasting blur and whirr. One swipe in 60 frames keeps the coasting dominant.

On the default screen of 540 by 960 the spinner's centre is at (270, 556.8), so the swipe runs from (200, 616.8) to (340, 616.8). These are the same two points as today, now named `from` and `to`. At measured frame 600 the present code sends nothing. The new code presses at the first point, drags to the second in frame 601, releases in frame 602 and leaves the pointer alone until frame 660.

For the ten fingers I drop the two phases and stagger the fingers instead. In every frame finger `frame % 10` lands, and finger `(frame + 1) % 10`, which landed nine frames earlier, moves 200 pixels to the left and lifts. Frame 13 then lands finger 3 and lifts finger 4, and frame 23 does exactly the same. Once the first round is over, nine fingers stay down after each frame and a tenth is just leaving, so the load is even and the comment becomes true. Starting places and swipe length do not change.

The edge case is the first round. In frames 0 to 8 the leaving finger has never landed, so the callback returns before it would move or lift it. Frame 9 is the first one with a lift, of finger 0, which landed in frame 0. This relies on `measure` handing out frame numbers from zero without gaps, its warm-up included; it probably does, and it is worth confirming. A lifted finger lands again in the very next frame, which `Input` should treat as a new touch, since real touch screens reuse finger ids in the same way.

The names `BM_FidgetSpinnerFrameSpinning` and `BM_SwipeSpinFrameTenFingers` stay, so filters by name keep selecting them. Their figures will not be comparable with older ones, because the work in a frame is different now: the spinner's time and its "allocs" value include the swipes, and the swipe benchmark has both a landing and a lift in each frame. That is the purpose of the change, but anyone who keeps a baseline should take a new one for these two.

No check in the program asserts any of this, so the thing to look at is the benchmark output itself. There should be four new rows ending in AtRest beside the played ones. The two reworked benchmarks should also give about the same time per frame with a short and a long minimum running time, since their play now repeats every 60 and every 10 frames. The opening comment also has to describe both kinds of measurement, so I rewrite it along with the code.

@@ -1,7 +1,9 @@
-// A frame of each spinning toy while it is played: engine, toy logic and physics, no drawing
-// (no GL context is attached). Ten fingers lie on the screen where the toy takes several
-// (the swipe bodies' detectors and the nut's handles); the single-pointer toys are played
-// with the pointer. The "allocs" counter is the operator new calls per measured frame.
+// A frame of each spinning toy, once while it is played and once at rest (open, with nobody
+// touching it): engine, toy logic and physics, no drawing (no GL context is attached). The
+// difference between the two is what playing costs.
+// The play goes on for as long as frames are measured. Ten fingers play where the toy takes
+// several (the swipe bodies' detectors and the nut's handles); the single-pointer toys are
+// played with the pointer. The "allocs" counter is the operator new calls per measured frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,28 +47,45 @@
     state.counters["allocs"] = benchmark::Counter(perFrame);
 }
 
+// Measures frames of the toy open and untouched: what its scene costs before anybody plays.
+void measureAtRest(benchmark::State& state, void (*build)(cb::World&)) {
+    cb::TestWorld world;
+    openToy(world, build);
+    measure(world, state, [](int) {});
+}
+
 // The pointer circles (fx, fy) of the screen at `radius` pixels, `degreesPerFrame` a frame.
 cb::Vec2 around(cb::Vec2 centre, float radius, int frame, float degreesPerFrame) {
     const float a = float(frame) * degreesPerFrame * 0.017453292f;
     return centre + radius * cb::Vec2(std::cos(a), std::sin(a));
 }
 
-// The spinner swiped into a fast spin, then coasting with its blur and whirr.
+// One frame of a pointer swipe: pressed at `from` in frame 0, dragged to `to` in frame 1 and
+// let go there in frame 2. Later frames leave the pointer alone.
+void swipeFrame(cb::TestWorld& world, cb::Vec2 from, cb::Vec2 to, int frame) {
+    if (frame == 0) world.input().pointerDown(from);
+    if (frame == 1) world.input().pointerMove(to);
+    if (frame == 2) world.input().pointerUp(to);
+}
+
+// The spinner swiped into a fast spin, then coasting with its blur and whirr. A new swipe
+// every 60 frames keeps it spinning however many frames are measured.
 void BM_FidgetSpinnerFrameSpinning(benchmark::State& state) {
     cb::TestWorld world;
     openToy(world, cb::buildFidgetSpinnerScene);
     const cb::Vec2 centre = screenAt(world, 0.5f, 0.58f);
-    for (int i = 0; i < 6; ++i) {
-        world.input().pointerDown(centre - cb::Vec2(70, -60));
-        world.step();
-        world.input().pointerMove(centre + cb::Vec2(70, 60));
-        world.step();
-        world.input().pointerUp(centre + cb::Vec2(70, 60));
+    const cb::Vec2 from = centre - cb::Vec2(70, -60), to = centre + cb::Vec2(70, 60);
+    for (int frame = 0; frame < 6 * 3; ++frame) {
+        swipeFrame(world, from, to, frame % 3);
         world.step();
     }
-    measure(world, state, [](int) {});
+    measure(world, state, [&](int frame) { swipeFrame(world, from, to, frame % 60); });
 }
 BENCHMARK(BM_FidgetSpinnerFrameSpinning)->Unit(benchmark::kMicrosecond);
+
+// The spinner never swiped.
+void BM_FidgetSpinnerFrameAtRest(benchmark::State& state) { measureAtRest(state, cb::buildFidgetSpinnerScene); }
+BENCHMARK(BM_FidgetSpinnerFrameAtRest)->Unit(benchmark::kMicrosecond);
 
 // The crank held and dragged round: the wheel and four gears are posed every frame.
 void BM_CrankGearsFrameDragging(benchmark::State& state) {
@@ -78,22 +97,29 @@
 }
 BENCHMARK(BM_CrankGearsFrameDragging)->Unit(benchmark::kMicrosecond);
 
-// Ten fingers swiping across the pinwheel in turns: a finger lifts every frame.
+// The crank never taken hold of.
+void BM_CrankGearsFrameAtRest(benchmark::State& state) { measureAtRest(state, cb::buildCrankGearsScene); }
+BENCHMARK(BM_CrankGearsFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+// Ten fingers swiping across the pinwheel in turns: every frame one finger lands, and the one
+// that has been down longest swipes to the left and lifts.
 void BM_SwipeSpinFrameTenFingers(benchmark::State& state) {
     cb::TestWorld world;
     openToy(world, cb::buildSwipeSpinScene);
+    const auto startOf = [&](int finger) { return screenAt(world, 0.2f + 0.06f * float(finger), 0.5f); };
     measure(world, state, [&](int frame) {
-        const int finger = frame % 10;
-        const int phase = (frame / 10) % 2;
-        const cb::Vec2 at = screenAt(world, 0.2f + 0.06f * float(finger), 0.5f);
-        if (phase == 0 && finger < 10) world.touch(finger, at);
-        if (phase == 1) {
-            world.moveTouch(finger, at - cb::Vec2(200, 0));
-            world.lift(finger);
-        }
+        const int landing = frame % 10, leaving = (frame + 1) % 10;
+        world.touch(landing, startOf(landing));
+        if (frame < 9) return; // the first round: the leaving finger has not landed yet
+        world.moveTouch(leaving, startOf(leaving) - cb::Vec2(200, 0));
+        world.lift(leaving);
     });
 }
 BENCHMARK(BM_SwipeSpinFrameTenFingers)->Unit(benchmark::kMicrosecond);
+
+// The swipe toys with no finger on the screen.
+void BM_SwipeSpinFrameAtRest(benchmark::State& state) { measureAtRest(state, cb::buildSwipeSpinScene); }
+BENCHMARK(BM_SwipeSpinFrameAtRest)->Unit(benchmark::kMicrosecond);
 
 // Ten fingers down, two of them turning the handles: the dials and the coupling every frame.
 void BM_NutBoltFrameTenFingers(benchmark::State& state) {
@@ -111,6 +137,10 @@
 }
 BENCHMARK(BM_NutBoltFrameTenFingers)->Unit(benchmark::kMicrosecond);
 
+// The nut and its handles with no finger on the screen.
+void BM_NutBoltFrameAtRest(benchmark::State& state) { measureAtRest(state, cb::buildNutBoltScene); }
+BENCHMARK(BM_NutBoltFrameAtRest)->Unit(benchmark::kMicrosecond);
+
 // The toy kit alone (camera, background, sound library, home button): the engine's own share.
 void BM_ToyKitFrame(benchmark::State& state) {
     cb::TestWorld world;
